The batch page has three jobs. The preview and the summary should translate only the beginning of a document, each up to its own configured length, while the full export should translate the whole document. Our batch page tests use only very short documents and set neither length, so they would still pass if a job ignored its length or used the other job's. They also don't check which texts reach the translation server, beyond a request count in places. Please cover both, so that text sent beyond the limit, or sent twice, fails a test.

The three batch jobs differ mainly in how much of a document they translate. BatchKind describes the preview and the summary as translating each document's beginning and the full export as translating the whole document. TranslationSettings holds a separate length for each of the first two. A user who shortens the preview length expects the preview to follow it and expects the other two jobs to be unaffected.

The present checks look at what comes back, not at what goes out. The preview test compares the done list, the import list and the progress bar, and the summary test compares the saved file. The stop test is the only one of these regions that consults the server after the run, and it asks only for requestCount(), which is 1. That number shows how much traffic there was, but not which text was in it.

A concrete case shows the gap. Suppose the preview sent "Third." twice and used only one of the answers. The done list would still read "a.txt\nb.txt\n" and the progress bar would still reach 100, so those checks would pass. Comparing the sent texts with "Hello world.", "Second line." and "Third.", each exactly once, fails in that case because "Third." is counted twice.

The recording server already keeps every request body, and test::SentText already decodes the text field of a /langtext request. A small fixture function, sentTexts(), can therefore turn the recorded requests into a set of strings. It keeps only the requests whose path is /langtext, so a request to any other path would not be mistaken for a translated text.

I choose std::multiset over std::vector for the result. A vector would also fix the order in which the paragraphs of one document are requested, and these tests have no reason to promise that. A plain std::set would hide a text that is sent twice, which is one of the faults I want to catch. The multiset keeps the number of occurrences and leaves the order open, and <set> is already needed for m_held.

For the lengths I use the document "One\r\nTwo\r\nThree". EncodedCutLength in the batch job's header measures its limit in percent-encoded text, so each line break probably counts as %0D%0A, which is 6 characters. "One" then ends at 3 and "Two" ends at 12. A limit of 3 should give one text, "One.", and a limit of 12 should give "One." and "Two.". If the job measured the decoded text instead, 12 would reach into "Three" and the summary check would fail, so this value also pins down the unit. The full stop at the end follows the existing expectations, where "Third" comes back as "<Third.>".

The preview test gets a second document, "Six\r\nSeven". With a limit of 3 the expected texts are "One." and "Six.", which shows that the limit applies to each document and not to the run as a whole. A limit shared by the run would be used up by the first document, and "Six." would be missing. In the same test the summary length is 12, so a preview that read the wrong setting would send "Two." as well and fail.

The summary test swaps the concern: the preview length is 3 and the summary length is 12, so reading the preview length would lose "Two.". For the full export both lengths are 3, and all three paragraphs must still be sent. Each of these tests also checks that a translation reaches its destination, which is the output box for the preview and the saved file for the other two. That way a job that sends the right text but loses the answer does not pass.

I considered one table-driven test that runs the three jobs over the same document. The recorded requests accumulate for as long as the server lives, so each row would have to subtract the texts of the rows before it. Three separate tests start with an empty record, and the name of a failing test says directly which job sends the wrong amount. The cost is a few repeated setup lines, which I accept.

In the existing tests I place the new comparison beside the current checks and drop none of them. In the preview test it has to stand before the second run, because that run would add its own requests to the record. In the stop test requestCount() stays, and the comparison with "one." adds that the single request belongs to the first document. No production code has to change, since the settings accessors, the server's record and SentText all exist. The new tests depend on the jobs reading the lengths from the settings at each use, as the comment on BatchJob says, so setting them just before the click is enough.

@@ -160,6 +160,19 @@
         else
             m_held.erase(text);
         m_released.notify_all();
+    }
+
+    using Texts = std::multiset<std::string>;
+    // The texts sent to the translation server so far: each as often as it was sent, in no
+    // particular order.
+    Texts sentTexts() const
+    {
+        Texts texts;
+        for (const test::RecordedRequest& request : server.requests()) {
+            if (request.path == "/langtext")
+                texts.insert(test::SentText(request.body));
+        }
+        return texts;
     }
 
     TranslationSettings settings;
@@ -276,6 +289,7 @@
     // The finished-file box gets one line per file, each ending in a newline.
     EXPECT_EQ(text("edittext14"), QStringLiteral("a.txt\nb.txt\n"));
     EXPECT_EQ(text("edittext11"), QStringLiteral("a.txt\nb.txt"));
+    EXPECT_EQ(sentTexts(), (Texts{"Hello world.", "Second line.", "Third."}));
     EXPECT_EQ(child<QProgressBar>("进度条2")->value(), 100);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text, "预览翻译结束");
@@ -296,6 +310,7 @@
     useImport(QStringLiteral("a.doc.txt"));
     click("按钮30");
     ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(sentTexts(), Texts{"中文 text."});
     EXPECT_EQ(out.read("（概要翻译）a.doc.doc"), Utf8ToGbk("<中文 text.>\r\n    "));
     EXPECT_TRUE(text("edittext16").isEmpty());
     EXPECT_TRUE(text("edittext12").endsWith(shown("概要翻译完成，已保存\r\n" + rule(65) + "\r\n")));
@@ -327,6 +342,7 @@
     release();
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(sentTexts(), Texts{"one."});
     EXPECT_EQ(text("edittext14"), QStringLiteral("a.txt\n"));
     EXPECT_EQ(
         text("edittext12"),
@@ -336,6 +352,47 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text, "已保存到" + out.path().string() + "\r\n已保存 1 个文档");
     EXPECT_TRUE(startButtonsEnabled());
+}
+
+// The preview length limits each document on its own, and the summary length plays no part.
+TEST_F(BatchPageTest, PreviewSendsEachDocumentUpToThePreviewLength)
+{
+    settings.setPreviewLength(3);
+    settings.setSummaryLength(12);
+    in.write("a.txt", "One\r\nTwo\r\nThree");
+    in.write("b.txt", "Six\r\nSeven");
+    useImport(QStringLiteral("a.txt\nb.txt"));
+    click("按钮29");
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(sentTexts(), (Texts{"One.", "Six."}));
+    EXPECT_TRUE(text("edittext12").contains(QStringLiteral("<One.>")));
+    EXPECT_TRUE(text("edittext12").contains(QStringLiteral("<Six.>")));
+}
+
+// The length counts percent-encoded text, where a line break takes 6 characters ("%0D%0A"): 12
+// ends right after "Two".
+TEST_F(BatchPageTest, SummarySendsTheDocumentUpToTheSummaryLength)
+{
+    settings.setPreviewLength(3);
+    settings.setSummaryLength(12);
+    in.write("a.txt", "One\r\nTwo\r\nThree");
+    useImport(QStringLiteral("a.txt"));
+    click("按钮30");
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(sentTexts(), (Texts{"One.", "Two."}));
+    EXPECT_NE(out.read("（概要翻译）a.doc").find("<Two.>"), std::string::npos);
+}
+
+TEST_F(BatchPageTest, FullExportSendsTheWholeDocumentWhateverTheLengths)
+{
+    settings.setPreviewLength(3);
+    settings.setSummaryLength(3);
+    in.write("a.txt", "One\r\nTwo\r\nThree");
+    useImport(QStringLiteral("a.txt"));
+    click("按钮31");
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(sentTexts(), (Texts{"One.", "Two.", "Three."}));
+    EXPECT_NE(out.read("（完整翻译）a.doc").find("<Three.>"), std::string::npos);
 }
 
 TEST_F(BatchPageTest, TheTextJobAndTheBatchJobsExcludeEachOther)
